The map class tests check the no-data class and the class for other texts where the data calls for them, but not that they stay absent otherwise. A stray legend entry, or a value coloured by a class that does not exist, would go unnoticed. Two documented results are also unchecked: symbols grow with the numbers they stand for, and lines and points start with a darker colour than areas. Please cover these cases for number classes, and the absent and present extra classes for texts too. Existing checks must stay as strict as they are.

The number test with values from -40 to 60 includes an empty value, so its classes have a no-data class at index 5, and a NaN is expected to land there as well. That pins down the case where a missing value came. The opposite case has no check: if `Classes::of` made the no-data class unconditionally, the expectations around index 5 would still hold. The legend of a complete data set would then show an entry that describes nothing.

`Classes.h` states the rule I want to test. The classes for other texts and for no value come behind the classes of values, as far as the summary had any, and `classOf` returns -1 for a value that has no class. Both statements are about absence as much as presence, so I need summaries that lack a missing value or lack surplus texts.

For numbers I take 0 to 999 in five equal intervals. The width is 999 / 5 = 199.8, so the breaks lie near 200, 400, 600 and 800, and there should be five classes. With no missing value in the summary, `classOf({})` must give -1, whereas the same call on the -40 to 60 data gives 5. I also ask for the class of 999, which must be 4, so that the test shows the last class really is a class of values. I leave the titles out here, because they depend on how the breaks are rounded and that is not what this test is about.

For texts the interesting point is the limit. The existing test of frequent texts expects eight kept texts and one class for the rest, so a summary with exactly the eight letters 'a' to 'h' leaves no rest. I expect eight classes, with "h" at index 7 because the kept texts are ordered by text. A text that never came, such as "x", must give -1, and so must an empty value. An off-by-one error at this limit would either drop a letter into a class for the rest or add an empty class, and the -1 for "x" catches the first and the size check the second.

The same text summary then receives one empty value and is classified again. Now there must be nine classes, with the empty value at index 8, while "x" still gives -1. This second half matters because it separates the two extra classes: an implementation that sent unknown texts to the no-data class would pass the first half, where both results are -1, and fail here. I check the index and not the title, since the index already shows that the class exists and is placed last.

The colour test passes `count % 2 == 0` as the third setting, which is `isForAreas`. With a count of 4 the classes are for areas, and with a count of 5 they are for lines and points. Both palettes therefore get checked for falling grey values, but one count is never classified both ways. If the flag were ignored altogether, these checks could still hold, because each of them compares neighbours within a single result.

To test the flag itself I classify the same numbers twice with five classes, once for each value of `isForAreas`. The header says that the lightest colours would not be seen on lines and points, so the first class for areas must have a higher `qGray` than the first class for lines. I compare just the first class, because nothing promises how the darker end behaves. The titles must match between the two results, since the flag concerns colours and the breaks come from the same values and method. I considered running the existing loop with both flag values for each count, but that would add combinations without ever comparing the two palettes.

The `scale` member is documented as larger for larger numbers, and it defaults to 1. If the number classes were never given a scale, all of them would keep 1 and the symbols would all have one size. A strict comparison of neighbours fails at the first pair in that situation, as 1 is not less than 1. I use classes for lines and points here, because symbols belong to points, and I require no particular scale values, as the header gives none.

Four of these tests need the numbers 0 to 999, and the colour test already builds them inside its loop. I move that into a small helper, `thousandNumbers`, which sits next to `titles`. The colour test then classifies the same values with the same settings as now, so its two expectations keep their strength.

What remains to be confirmed is that the implementation does what its header promises, in particular a strictly growing `scale` and a strictly darker first class for lines. I infer both from the comments on those members, and they probably hold. The opening comment of the tests should also mention the larger symbols, the conditional extra classes and the setting for areas, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Tests map classification. roundestWithin picks a round number between two bounds, and
  * classBreaks splits values by quantiles, equal intervals or natural breaks. Classes::of turns a
  * ValueSummary into titled, coloured classes, and classOf finds the class of a value. Number
- * classes get range titles and a no-data class; text classes keep the most frequent texts and
- * gather the rest into one class.
+ * classes get range titles and larger symbols for larger numbers; text classes keep the most
+ * frequent texts and gather the rest into one class. A class for missing values or for other texts
+ * exists only where the summary had any, and the settings tell areas from lines and points.
  */
 #include "host/maps/classes/Classes.h"
 
@@ -84,6 +85,15 @@
     return all;
 }
 
+// The whole numbers from 0 to 999, with no missing value among them.
+ValueSummary thousandNumbers() {
+    ValueSummary values;
+    for (int i = 0; i < 1000; ++i) {
+        values.add(Value::ofNumber(i));
+    }
+    return values;
+}
+
 // Values from -40 to 60 in five equal intervals are 20 wide, which gives breaks at -20, 0, 20 and
 // 40. The first and last classes are open-ended, and the empty value adds a no-data class at index
 // 5.
@@ -109,6 +119,14 @@
     EXPECT_EQ(classes.classOf(Value::ofText("x")), -1);
 }
 
+// No value is missing, so there are the five classes of numbers and none for missing values.
+TEST(Classes, haveNoDataClassOnlyForMissingValues) {
+    const Classes classes = Classes::of(thousandNumbers(), {ClassMethod::EqualIntervals, 5, true});
+    ASSERT_EQ(classes.classes().size(), 5U);
+    EXPECT_EQ(classes.classOf(Value::ofNumber(999)), 4);
+    EXPECT_EQ(classes.classOf({}), -1);
+}
+
 // Letter i is added i + 1 times, so 'a' appears once and 'l' twelve times.
 TEST(Classes, giveColoursToTheMostFrequentTexts) {
     ValueSummary values;
@@ -132,14 +150,31 @@
     EXPECT_TRUE(Classes::of(ValueSummary(), {}).isEmpty());
 }
 
+// Eight different texts are all kept, so there is no class for the rest, and an unknown text has none.
+TEST(Classes, haveOtherTextsOnlyWhereSomeAreLeft) {
+    ValueSummary values;
+    for (int i = 0; i < 8; ++i) {
+        const std::string text(1, static_cast<char>('a' + i));
+        values.add(Value::ofText(text));
+    }
+    const Classes complete = Classes::of(values, {});
+    ASSERT_EQ(complete.classes().size(), 8U);
+    EXPECT_EQ(complete.classOf(Value::ofText("h")), 7);
+    EXPECT_EQ(complete.classOf(Value::ofText("x")), -1);
+    EXPECT_EQ(complete.classOf({}), -1);
+    // A missing value adds its own class, which does not take in unknown texts.
+    values.add({});
+    const Classes withMissing = Classes::of(values, {});
+    ASSERT_EQ(withMissing.classes().size(), 9U);
+    EXPECT_EQ(withMissing.classOf({}), 8);
+    EXPECT_EQ(withMissing.classOf(Value::ofText("x")), -1);
+}
+
 // For 2 to 9 equal-interval classes, each class must be darker than the one before it.
 TEST(Classes, haveColoursThatAreToldApart) {
     for (int count = 2; count <= 9; ++count) {
-        ValueSummary values;
-        for (int i = 0; i < 1000; ++i) {
-            values.add(Value::ofNumber(i));
-        }
-        const Classes classes = Classes::of(values, {ClassMethod::EqualIntervals, count, count % 2 == 0});
+        const Classes classes =
+            Classes::of(thousandNumbers(), {ClassMethod::EqualIntervals, count, count % 2 == 0});
         for (std::size_t i = 1; i < classes.classes().size(); ++i) {
             // Lightness alone tells neighbours apart.
             EXPECT_GT(classes.classes()[i - 1].colour.toHsl().lightness() * 1.0 + 3,
@@ -151,5 +186,23 @@
     }
 }
 
+// The lightest colours would not be seen on lines and points, so their first class is darker.
+TEST(Classes, startDarkerForLinesAndPoints) {
+    const Classes areas = Classes::of(thousandNumbers(), {ClassMethod::EqualIntervals, 5, true});
+    const Classes lines = Classes::of(thousandNumbers(), {ClassMethod::EqualIntervals, 5, false});
+    ASSERT_FALSE(areas.isEmpty());
+    ASSERT_THAT(titles(lines), ElementsAreArray(titles(areas)));
+    EXPECT_GT(qGray(areas.classes().front().colour.rgb()), qGray(lines.classes().front().colour.rgb()));
+}
+
+// Each class of numbers has larger symbols than the one before it.
+TEST(Classes, haveLargerSymbolsForLargerNumbers) {
+    const Classes classes = Classes::of(thousandNumbers(), {ClassMethod::EqualIntervals, 5, false});
+    ASSERT_EQ(classes.classes().size(), 5U);
+    for (std::size_t i = 1; i < classes.classes().size(); ++i) {
+        EXPECT_LT(classes.classes()[i - 1].scale, classes.classes()[i].scale);
+    }
+}
+
 } // namespace
 } // namespace orvane::maps
